Some settings values are lost or misreported. A number of seconds too large for a float loads cleanly and then reads as infinity, and a tiny positive ad length reads as 0. A known field that holds an object gets no error of its own. A byte limit of 3000000000 is refused as not being "above 0", and reading such a number as an int says only that it holds "a whole number". Loading should reject these values, out-of-range reads should give the default, and each error should state the actual fault, so that whoever edits the settings can correct it.

The weakness is that the code mostly judges what kind of value a field holds, while the typed reads also depend on whether the value fits the C++ type they return. Where those two questions come apart, a fault either passes without a word or gets a line that describes it wrongly. I want the checks made at load and the checks made at read to agree on range, and the wording to follow from the reason for the refusal.

The clearest silent case is a large number of seconds. AtLeastZero compares the value as a double with 0, so 1e39 passes. GetFloat then only asks is_number() and calls get<float>(). The largest float is about 3.4e38, so that conversion is out of range; in practice it yields infinity, and the language does not even define the result. The author of the settings sees no error, and the caller receives something that nobody wrote.

The opposite end matters for AboveZero. A length of 1e-50 is greater than 0 as a double, so it passes, but the nearest float is 0. GetFloat therefore returns exactly the value that AboveZero exists to refuse. The comment above AtLeastZero says that an ad's length may not be nothing, so this check has to look at the number as the caller will receive it.

FileBytes already has the right upper bound, and its comment explains that the bound matches GetInt. Only its message is wrong. For 3000000000 the first comparison holds and the second fails, yet the text is "expected a number of bytes above 0". The author would look at a number that is plainly above 0 and learn nothing. The largest unsigned value, 18446744073709551615, gets the same text because it turns into -1 as an int64.

Reads have a similar problem. For a field that has no load rule, GetInt correctly refuses 3000000000 and returns the default, but Read describes the value through Kind. The line then says that the field was read as an int, but holds a whole number. That sounds like a contradiction, because the line leaves out the range, which is the only thing wrong.

The last gap is in Flatten, which descends into every object that it does not skip or refuse by name. If a known field such as ads.inter_id is written as {"value": 5}, the map gets an entry for ads.inter_id.value and none for ads.inter_id. The later pass over the map probably only warns about the unfamiliar longer name. If the object is empty, the loop has no members to visit and no trace is left at all. In both cases the caller quietly gets its default.

I start with two small predicates, FitsInt and FitsFloat, which the load rules and the reads both use. FitsInt takes over the comparison that now sits inside GetInt, including its separate treatment of unsigned values. FitsFloat compares as a double against the lowest and the largest float, so the doubtful conversion never happens before the test. Sharing them matters more than saving lines: a bound written twice can drift apart, and the float side has no bound at all.

AtLeastZero and AboveZero keep their present text for negative numbers and for zero, and refuse a number that is too large with a second text. AboveZero then converts the value, which is safe by that point, and refuses it if the result is 0. So 1e39 gives "expected a number of seconds no larger than a float can hold", and 1e-50 gives "expected a number of seconds above 0, but this one rounds to 0". A delay of 1e-50 still passes AtLeastZero, because a delay of 0 is allowed there.

In FileBytes I test the sign on the value as a double. Precision is irrelevant for a sign, and an unsigned number beyond int64 stays positive, so it reaches the right message. With that, 0 and -5 still say "expected a number of bytes above 0", 2147483647 still passes, and 2147483648 says "expected at most 2147483647 bytes". The set of accepted values is the same as before; only the explanation for the large ones differs.

For the reads, I considered leaving the boolean callback of Read alone and having Read work out whether a failure is about range. It would then have to infer this from the asked-for words and the JSON type together, which is fragile. It is simpler to let the callback answer in the same style as the rule checks: empty when the value is fine, otherwise what it is. NotInt and NotFloat name the range when the kind is right and fall back to Kind otherwise. The boolean and string reads return Kind for any mismatch, so their lines keep their wording.

In Flatten, the fix belongs at the point where an object is about to be opened, because that is the last moment at which the field still exists under its own name. If FindRule knows the key, Error reports the expected type and that an object was found, and the walk goes no further into it. For ads.inter_id, which is read as a string, the line ends in "expected a string, got an object". TypeWord and Kind supply those words, so an object is described in the same vocabulary as other values. Objects that are not known fields, such as ads itself, are walked as they are today.

Callers will notice a few things. A settings file with one of the newly refused values has a higher ErrorCount, which the app adds to its faults at start-up. The ad code reads ads.load_delay_seconds through GetFloat and clamps the result, so an oversized delay now leads to its default instead of the upper limit of that clamp. I think that is right, since the header promises the default for a malformed field. Fields nested below a known field can no longer be read, though nothing sensible would depend on them.

Tests should pin both sides of each limit. For bytes that means 2147483647 and 2147483648 along with the largest unsigned value, and for seconds it means 1e38, 1e39 and, in a field that must be above 0, 1e-50. A known field holding an object should give exactly one error whether the object is empty or not, and Has should be false for that field. Any existing test that fixes the text for an oversized byte limit or an oversized int read still has to be checked against the new wording.

For a field without a rule, reads should be tested directly: 3000000000 through GetInt and 1e39 through GetFloat should both give the default, with one line each that names the range, and a second identical read should add no line. Reading 3000000000 through GetFloat must keep working, because it is well inside the float range. Finally, the description at the top of the source says that reads fall back when a value is of another kind, so I extend it to numbers that do not fit the asked-for type.

@@ -3,7 +3,8 @@
  * typed reads from that map. A load first empties the old state, collects the list of secret
  * names, flattens the tree, then checks each leaf against a table of known fields and drops those
  * that break their rule. Reads come after a load and fall back to the caller's default when a key
- * is absent or holds another kind of value. Errors found while loading are counted, while
+ * is absent, holds another kind of value or a number that does not fit the asked-for type. Errors
+ * found while loading are counted, while
  * mismatched reads are only logged. Describing a setting goes through the secrecy test, so hidden
  * values are replaced before any text is built from them.
  */
@@ -69,23 +70,49 @@
                                                      : "expected 16 lower-case hexadecimal digits";
 }
 
+// Whether GetInt can return this whole number. Shared by the load rules and the reads, so both
+// draw the line at the same place.
+bool FitsInt(const Json& v) {
+  // Unsigned values are compared as uint64, because 18446744073709551615 becomes -1 as int64 and
+  // would pass the signed range test.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+  auto n = v.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether GetFloat can return this number. Compared as a double, because converting a value beyond
+// the float range has no defined result.
+bool FitsFloat(const Json& v) {
+  double d = v.get<double>();
+  return d >= std::numeric_limits<float>::lowest() && d <= std::numeric_limits<float>::max();
+}
+
+constexpr const char* kTooManySeconds =
+    "expected a number of seconds no larger than a float can hold";
+
 // Zero passes here, unlike in AboveZero: a delay may be nothing, but an ad's length may not.
 std::string AtLeastZero(const Json& v) {
-  return v.get<double>() >= 0 ? "" : "expected a number of seconds, 0 or more";
+  if (v.get<double>() < 0) return "expected a number of seconds, 0 or more";
+  return FitsFloat(v) ? "" : kTooManySeconds;
 }
 
 std::string AboveZero(const Json& v) {
-  return v.get<double>() > 0 ? "" : "expected a number of seconds above 0";
+  if (v.get<double>() <= 0) return "expected a number of seconds above 0";
+  if (!FitsFloat(v)) return kTooManySeconds;
+  // GetFloat would turn a tiny value such as 1e-50 into the 0 that is refused above.
+  return v.get<float>() > 0 ? ""
+                            : "expected a number of seconds above 0, but this one rounds to 0";
 }
 
 // The bound of a file the game appends to (analytics.jsonl, log.txt).
 std::string FileBytes(const Json& v) {
+  // The sign is tested on a double, where an unsigned value too big for int64 stays positive.
+  if (v.get<double>() <= 0) return "expected a number of bytes above 0";
   // The upper bound matches GetInt, which returns an int: 2147483647 passes and 2147483648 is
-  // rejected at load instead of at the first read. An unsigned value too big for int64 turns
-  // negative in the conversion and fails the first test.
-  return v.get<std::int64_t>() > 0 && v.get<std::int64_t>() <= std::numeric_limits<int>::max()
-             ? ""
-             : "expected a number of bytes above 0";
+  // rejected at load instead of at the first read.
+  if (!FitsInt(v))
+    return fmt::format("expected at most {} bytes", std::numeric_limits<int>::max());
+  return "";
 }
 
 const std::vector<FieldRule>& Rules() {
@@ -181,6 +208,19 @@
   }
 }
 
+// The tests behind GetInt and GetFloat: empty when the value can be returned, else what it is. A
+// number of the right kind is described by its range, as its kind alone would not explain why it
+// was refused.
+std::string_view NotInt(const Json& v) {
+  if (!v.is_number_integer()) return Kind(v);
+  return FitsInt(v) ? "" : "a whole number outside the int range";
+}
+
+std::string_view NotFloat(const Json& v) {
+  if (!v.is_number()) return Kind(v);
+  return FitsFloat(v) ? "" : "a number outside the float range";
+}
+
 // Judges by the last name part alone and is case-sensitive: "ads.sdk_key" is secret through its
 // "_key" ending, while "token.size" is not, because only "size" is looked at.
 bool NameLooksSecret(std::string_view key) {
@@ -244,24 +284,33 @@
       // setting.
       if (prefix.empty() && name == "secrets") continue;
       if (it->is_object()) {
-        Flatten(*it, key);
+        // A known field is always a single value. Opening the object would lose the field's own
+        // name, and an empty one would vanish without any line.
+        if (const FieldRule* rule = FindRule(key)) {
+          Error(key, fmt::format("expected {}, got {}", TypeWord(rule->type), Kind(*it)));
+        } else {
+          Flatten(*it, key);
+        }
       } else {
         values.emplace(std::move(key), *it);
       }
     }
   }
 
-  // The raw value when it has the asked-for kind; otherwise reports once.
-  const Json* Read(std::string_view key, std::string_view asked, bool (*fits)(const Json&)) const {
+  // The raw value when the asked-for type can hold it; otherwise reports once. `misfit` gives an
+  // empty text for a value that can be returned, else what the value is, for the error line.
+  const Json* Read(std::string_view key, std::string_view asked,
+                   std::string_view (*misfit)(const Json&)) const {
     auto it = values.find(key);
     if (it == values.end()) return nullptr;
-    if (fits(it->second)) return &it->second;
+    std::string_view holds = misfit(it->second);
+    if (holds.empty()) return &it->second;
     // The tag joins key and asked-for kind, so reading one field wrongly as an int and as a string
     // gives two lines, but repeating either gives no more.
     std::string tag = fmt::format("{}\n{}", key, asked);
     if (reportedReads.insert(tag).second) {
       LogError(fmt::format("SETTINGS: {}: field \"{}\": read as {}, but it holds {}", file,
-                           EscapeForLog(key), asked, Kind(it->second)));
+                           EscapeForLog(key), asked, holds));
     }
     return nullptr;
   }
@@ -366,30 +415,24 @@
 }
 
 int Settings::GetInt(std::string_view key, int def) const {
-  const Json* v = impl_->Read(key, "an int", [](const Json& j) {
-    if (!j.is_number_integer()) return false;
-    auto n = j.get<std::int64_t>();
-    // Unsigned values are compared as uint64, because 18446744073709551615 becomes -1 as int64 and
-    // would pass the signed range test.
-    return j.is_number_unsigned()
-               ? j.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-               : n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-  });
+  const Json* v = impl_->Read(key, "an int", NotInt);
   return v ? v->get<int>() : def;
 }
 
 float Settings::GetFloat(std::string_view key, float def) const {
-  const Json* v = impl_->Read(key, "a number", [](const Json& j) { return j.is_number(); });
+  const Json* v = impl_->Read(key, "a number", NotFloat);
   return v ? v->get<float>() : def;
 }
 
 bool Settings::GetBool(std::string_view key, bool def) const {
-  const Json* v = impl_->Read(key, "a boolean", [](const Json& j) { return j.is_boolean(); });
+  const Json* v = impl_->Read(key, "a boolean",
+                              [](const Json& j) { return j.is_boolean() ? "" : Kind(j); });
   return v ? v->get<bool>() : def;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) const {
-  const Json* v = impl_->Read(key, "a string", [](const Json& j) { return j.is_string(); });
+  const Json* v = impl_->Read(key, "a string",
+                              [](const Json& j) { return j.is_string() ? "" : Kind(j); });
   return v ? v->get<std::string>() : std::string(def);
 }
 
